A comment inside a declaration, such as a DOCTYPE internal subset, has its '<' and '>' counted as markup nesting. One stray bracket there can hide the whole deck or expose commented-out tags. wmlNextTag should ignore such comments, and find no further tag when one is unclosed.

wmlNextTag skips a declaration by counting brackets: depth becomes 1 at the '!', each '<' raises it and each '>' lowers it. The depth > 0 branch runs first in the loop and always continues, so the IsCommentStart check below it is reached only at depth 0. A comment inside a declaration is therefore counted character by character, including brackets that are just prose. The header promises that comments and declarations are never tags, and this case breaks that promise.

With `<!DOCTYPE wml [<!-- a < b -->]><wml>`, depth goes to 2 at the comment's '<', 3 at the one in its text, 2 at the end of "-->" and 1 at "]>". The `<wml>` tag is then counted as nesting too, and the function returns null. With `<!DOCTYPE wml [<!-- >> <p> -->]><wml>`, the two '>' bring depth to 0 inside the comment, and the function returns the commented-out `p`. With the comment check ahead of the counting, the walk in both inputs resumes at ']', the following '>' closes the declaration, and the result is `wml`.

I move the counting below the comment check instead of adding a second SkipComment call to the depth branch, so comments get one treatment at every depth. The jump with strchr to the next '<' must then be limited to depth 0, because inside a declaration it would leap over the '>' that closes it. SkipComment leaves p after "-->" and the existing --p compensates for the loop's increment, which works equally well while depth is above 0.

Two consequences need care. An unclosed comment inside a declaration now returns null, as one outside already does, whereas today the walk could go on and find a later tag. The nesting level opened by "<<" uses the same counter, so comments met there are skipped as well. Comments whose brackets balance leave depth where it was, as before. Tests should pin both example decks, a balanced comment in a declaration, and an unclosed one that yields null.

@@ -186,21 +186,22 @@
   }
   size_t depth = 0;
   for (; *p; ++p) {
+    if (depth == 0 && *p != '<') {
+      p = std::strchr(p, '<');
+      if (!p) return nullptr;
+    }
+    // At any depth: the '<' and '>' of a comment inside a declaration do not nest.
+    if (IsCommentStart(p)) {
+      p = SkipComment(p);
+      if (!p) return nullptr;
+      --p;  // the loop steps onto the character after "-->"
+      continue;
+    }
     if (depth > 0) {
       if (*p == '<')
         ++depth;
       else if (*p == '>')
         --depth;
-      continue;
-    }
-    if (*p != '<') {
-      p = std::strchr(p, '<');
-      if (!p) return nullptr;
-    }
-    if (IsCommentStart(p)) {
-      p = SkipComment(p);
-      if (!p) return nullptr;
-      --p;  // the loop steps onto the character after "-->"
       continue;
     }
     const char* q = p + 1;
